A pairing request answered with `tessil approve` or `tessil deny` can be tied to the code it shows, but an answer typed at the prompt cannot. Typing "y 123456" or "n 123 456" under a question with that code only gets the question asked again. Let a typed yes or no be followed by the code, with or without blanks between its digits. If the code is the pending request's, the answer counts. If it is another, the request stays pending, and the prompt says which code it shows before asking again. Bare answers work as before.

The typed answer goes through `answer`, which lowers and trims the whole line and compares the result with "y", "yes", "n" and "no". There is no notion of a word followed by something else. Whatever is neither blank nor exactly one of those four strings lands in the last branch, which prints the line beginning "Type y to pair". A user who reads a code on the screen and repeats it after the yes is therefore treated like someone who typed nonsense.

The other way to answer already knows about codes. `answerElsewhere` takes a code, lets an empty one stand for whichever request is pending, and returns `otherCode` when the code given differs from `m_request->code`. The commands `tessil approve` and `tessil deny` arrive there over the control socket. So the rule I want exists in this class, and only the typed path lacks it. The work is to read the code from the line and then apply the same rule.

Take a pending request from "Phone" with code "123456" and the line "Yes 123 456\r". Today `lowercaseTrimmed` gives "yes 123 456", none of the comparisons hold, and the user is asked again. With the new lines the same trimmed text is split at its first blank into "yes" and " 123 456". The second part becomes "123456", which equals the code of the request, so `conclude(true)` runs.

Now take "n 654321" under the same question. Today it also gets the plain repeat. Afterwards the word is recognised as a cancel, but the code does not fit, so the prompt prints "The pending request shows code 123 456, not 654321" with the second code spaced as well, that is "654 321". After that comes the unchanged line asking for y or n. The request is not concluded, which is what a mismatch does in `answerElsewhere` too.

I separate reading from acting. `parseAnswer` turns a line into a `TypedAnswer`, which holds a kind and a code, and it knows nothing of requests. `answer` then decides what the kind and the code mean for `m_request`. Extending the existing chain of comparisons instead would mix splitting, digit checks and printing in one function, and the yes and no branches would each need their own code check.

The code part is deliberately strict. `typedCode` accepts the digits 0 to 9 and skips the characters in `blanks`; anything else makes the whole line unknown. That keeps "yes please" and "y 123456 now" where they are today, namely asked again. It also means that a line holding only "123456" is not an answer, because its first word is neither a yes nor a no. I do not want a bare code to pair, since it does not say which of the two outcomes is meant.

The blanks between digits have to be accepted because `spacedCode` shows "123456" as "123 456", and people copy what they see. Stripping the blanks from the typed text is better than comparing with the spaced form, since it allows both spellings with one comparison. The request's own code is left exactly as it was given. Codes are probably always six digits, as the comment on grouping suggests; a code with other characters could not be typed, but the bare words would still answer such a request.

An empty code in `TypedAnswer` means that the word stood alone. This is unambiguous because the text has been trimmed first: if there is a blank after the word, some non-blank character must follow it, so `typedCode` returns either at least one digit or nothing at all. "y" followed by three spaces is trimmed to "y" and still pairs. No separate flag for a missing code is needed.

I put the rule for comparing codes into `codeFits` and use it in both `answer` and `answerElsewhere`. In the latter the condition is the same one in its negated form: a code that is not empty and differs gives `otherCode`. Its results do not change. Having one function matters because the purpose of this work is that both ways of answering agree, and two copies of the condition could drift apart later.

The set of blank characters moves out of `lowercaseTrimmed` to the top of the anonymous namespace, because trimming, splitting and digit collection must agree on it. If they did not, a tab could be trimmed at the ends yet fail to separate the word from the code. With the shared constant, "y\t123456" reads like "y 123456". Without any separator, "y123456" remains one unknown word, and I leave it so instead of guessing.

The bare answers must keep their output. A bare yes pairs without printing anything in `answer`. A bare no prints the cancelled line before `conclude(false)`, and that order has to hold because the line uses the name in `m_request`. An empty line returns early as before. The new branch for an accepted answer keeps the print ahead of `conclude` and returns right after it, so nothing touches `m_request` once a callback may have started another question.

The mismatch applies to a no as much as to a yes. One could argue that a cancel is harmless and should always go through, but a user who names a code means that request and no other, and `answerElsewhere` makes no such distinction between `pair` being true or false. I also print the code that the request shows, because the repeated question contains only the name. Both codes go through `spacedCode`, so they are easy to compare by eye.

I do not reword the repeated question to advertise the code. It is the line for every unknown answer, and the short form is still the one that most people need. The class comment describes the bare words and says that any other answer asks again. That sentence should gain the optional code when the header is next touched; the declared interface itself needs nothing, since all the new pieces are local helpers.

Tests should pin down that "y 123456" and "YES 123 456" call `onPair` once, and that "no 123456" prints the cancelled line and calls `onCancel` once. For "y 654321" neither callback may run, `pending` must still return the request, both lines must appear in order, and a following "y" must pair. "y 12a456", "123456" and "yes please" should give only the repeated question. For `answerElsewhere`, an empty, a matching and a differing code should give the same results as they do now.

@@ -14,8 +14,11 @@
     // No answer is longer; the rest of a longer line is skipped and the line counts as an unknown answer.
     constexpr std::size_t maxAnswer = 256;
 
-    // For display only: "123456" is shown as "123 456", while answerElsewhere compares with the
-    // code as it was given to show.
+    // What may stand around an answer, between its word and a code, and between the digits of the code.
+    constexpr std::string_view blanks = " \t\r\v\f";
+
+    // For display only: "123456" is shown as "123 456", while codeFits compares with the code as it
+    // was given to show.
     std::string spacedCode(const std::string& code)
     {
         std::string safe = terminalSafeText(code);
@@ -27,10 +30,9 @@
 
     // Carriage return counts as a blank, so a line ending in CR LF still matches: " Yes\r" becomes
     // "yes". Only ASCII letters are lowered, whatever the locale. A line of blanks gives an empty
-    // string, which answer ignores.
+    // string.
     std::string lowercaseTrimmed(std::string_view line)
     {
-        constexpr std::string_view blanks = " \t\r\v\f";
         auto first = line.find_first_not_of(blanks);
         if (first == std::string_view::npos)
             return {};
@@ -39,6 +41,61 @@
         std::transform(result.begin(), result.end(), result.begin(),
             [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         return result;
+    }
+
+    // A typed line read as an answer: a word and, after blanks, perhaps the code of the request it is
+    // meant for.
+    struct TypedAnswer {
+        enum class Kind {
+            blank,
+            pair,
+            cancel,
+            unknown,
+        };
+
+        Kind kind = Kind::unknown;
+        std::string code; // only digits; empty when the word stood alone
+    };
+
+    // The digits of a typed code without the blanks between them, so that "123 456", as the question
+    // shows it, and "123456" are the same. Absent when anything else stands among them.
+    std::optional<std::string> typedCode(std::string_view text)
+    {
+        std::string digits;
+        for (char c : text) {
+            if (c >= '0' && c <= '9')
+                digits += c;
+            else if (blanks.find(c) == std::string_view::npos)
+                return std::nullopt;
+        }
+        return digits;
+    }
+
+    // "y", "yes", "n" or "no", alone or followed by a code. A word followed by anything but a code is
+    // unknown, and so is a code without a word, which does not say what to do.
+    TypedAnswer parseAnswer(std::string_view line)
+    {
+        const std::string text = lowercaseTrimmed(line);
+        if (text.empty())
+            return { TypedAnswer::Kind::blank, {} };
+
+        const auto wordEnd = text.find_first_of(blanks);
+        const std::string word = text.substr(0, wordEnd);
+        auto code = typedCode(wordEnd == std::string::npos ? std::string() : text.substr(wordEnd));
+        if (!code)
+            return {};
+        if (word == "y" || word == "yes")
+            return { TypedAnswer::Kind::pair, std::move(*code) };
+        if (word == "n" || word == "no")
+            return { TypedAnswer::Kind::cancel, std::move(*code) };
+        return {};
+    }
+
+    // Whether an answer given with a code is meant for the request showing the other one. An empty
+    // code answers whichever request is pending.
+    bool codeFits(const std::string& given, const std::string& shown)
+    {
+        return given.empty() || given == shown;
     }
 
 } // namespace
@@ -143,17 +200,24 @@
 {
     if (!m_request)
         return;
-    std::string word = lowercaseTrimmed(line);
-    if (word.empty())
-        return;
-    if (word == "y" || word == "yes") {
-        conclude(true);
-    } else if (word == "n" || word == "no") {
-        print("Pairing request from “" + m_request->device + "” cancelled.");
-        conclude(false);
-    } else {
-        print("Type y to pair “" + m_request->device + "” or n to cancel:");
-    }
+    const TypedAnswer typed = parseAnswer(line);
+    if (typed.kind == TypedAnswer::Kind::blank)
+        return;
+    const bool known = typed.kind != TypedAnswer::Kind::unknown;
+    if (known && codeFits(typed.code, m_request->code)) {
+        const bool pair = typed.kind == TypedAnswer::Kind::pair;
+        // Printed before conclude, which empties m_request and with it the name.
+        if (!pair)
+            print("Pairing request from “" + m_request->device + "” cancelled.");
+        conclude(pair);
+        return;
+    }
+    // A yes or no with another code is meant for another request: this one stays pending, as it does
+    // in answerElsewhere.
+    if (known)
+        print("The pending request shows code " + spacedCode(m_request->code) + ", not " + spacedCode(typed.code)
+            + ".");
+    print("Type y to pair “" + m_request->device + "” or n to cancel:");
 }
 
 std::optional<ControlHandler::PairingRequest> TerminalPairingPrompt::pending() const
@@ -168,9 +232,8 @@
 {
     if (!m_request)
         return ControlHandler::PairingAnswer::nonePending;
-    // An empty code answers whichever request is pending. A mismatch leaves the request and its
-    // timer running.
-    if (!code.empty() && code != m_request->code)
+    // The same rule as for a typed answer. A mismatch leaves the request and its timer running.
+    if (!codeFits(code, m_request->code))
         return ControlHandler::PairingAnswer::otherCode;
     // Printed before conclude, which empties m_request and with it the name.
     print("Pairing request from “" + m_request->device + "” " + (pair ? "approved" : "denied")
